The rule set tests only ever put Player2 on the move. The two positions whose turns differ between Brazilian and English rules, the start position counts and the draw limit check all do this, so a mistake in how the rules treat Player1, whose men move down the board, would pass unnoticed here. Cover Player1 to move in all three, including on the two threads. Also add positions, for both sides, where a man's capture goes on backwards and where a king slides along the whole long diagonal, since the rule sets differ there too.

The gap is in how these tests ask their questions. `TurnsUnder` takes a board and the limits and always hands `perft::Count` the position with `Players::Player2` to move. `StartCounts` does the same with `Board::Initial()`, and the draw limit test passes `Players::Player2` to both of its `Checkers::CheckForWinner` calls. Whatever board I write into `Cases()`, Player1's turns are never looked at.

That matters because the main rule under test depends on direction. `menBackwards` decides whether a man may capture backwards, and backwards means something different for each side: Player2's men go up the rows and Player1's go down. The rules work this out per owner in `bits::IsBackward`, where the test on the shift flips for Player1. An inverted or forgotten branch for Player1 would leave both present positions green.

Take a concrete board: a Player1 man on E5, with Player2 men on F6 and A1. Under the present lines `TurnsUnder` can only report Player2's turns there, for example F6-D4 under Brazilian rules. There is no way to ask what the man on E5 may do. With the side to move in the case, the same helper gives E5-G7 as the only Brazilian turn, because taking F6 backwards is compulsory, and E5-D4 and E5-F4 under English rules, because the man may not take backwards and steps forward instead.

The side to move therefore belongs in `RulesCase`, next to the board. The expected turn sets are meaningless without it, and keeping the two together means the plain check and the threaded check cannot disagree about whose turn it is. `TurnsUnder` then takes the case itself instead of a loose board, so a caller cannot pair a board with the wrong side.

I considered giving `TurnsUnder` a side parameter that defaults to Player2. It would save touching the existing calls, but a new case could then silently be asked for the wrong side, which is close to the weakness I am fixing. I prefer that each case states its side, including the two existing ones, which say `Players::Player2` and keep their expectations unchanged.

I also considered deriving Player1's cases in code, by turning the board round and rewriting the turn texts. That would be shorter, but it puts a transformation between the reader and the expected answer, and a bug in it could hide a bug in the rules. Written out, each position can be checked by eye. I keep the relation as a comment instead: Player1's boards are Player2's after half a turn with the sides exchanged, so A1 becomes H8 and C3 becomes F6. Half a turn keeps X + Y even, so every piece stays on a dark square.

Two more positions seem worth having while the table grows, because the present pair leaves two differences untouched. The first is a man whose capture begins forwards and can only go on backwards. With a Player2 man on C3 and Player1 men on D4 and F4, the man takes D4 and lands on E5. Under Brazilian rules it must go on over F4 to G3, so the turn reads C3-E5-G3. Under English rules the turn ends on E5 and reads C3-E5.

This is a separate matter from the existing backwards capture, where the very first jump is the one that differs. Here the first jump is legal under both rule sets and only the continuation depends on `menBackwards`. An operation that applied the flag to the first jump but not to the rest of the sequence would pass the old position and fail this one. For Player1 the mirrored board gives F6-D4-B6 against F6-D4.

The second addition is a king with nothing to take. A king on A1 with an opposing man out of the way on H2 has all seven squares up to H8 under Brazilian rules, and just B2 under English rules. The existing king position covers range during a capture only, so a quiet slide that stopped short would not show. Seven squares is also the full `kingRange` of the Brazilian row, so this pins the upper end of the range. Player1's king on H8 slides down to A1 in the same way.

For the start position I can use its symmetry. `Board::Initial` puts Player2's men on rows 1 to 3 and Player1's on rows 6 to 8, and half a turn with the sides exchanged gives the same position back. The number of turn sequences must then be the same whoever begins. So I can compare Player1's counts with the Player2 counts already taken, under each rule set, without writing any literal numbers into the test. This does not say that the counts are right, but it does say that neither side is treated differently, and that is the question here.

The threaded part needs the same coverage, because its purpose is to show that the static operations read only what they are given. An operation that consulted the active rule set on a Player1 path only would slip past threads that move Player2 alone. The cases reach the threads through the shared table, and the start position is now counted once for each side inside `run`. Both sides compare with the same `brazilianCounts` or `englishCounts`, which were taken before any thread started. The failure is still returned as text, so the expectations stay on the test's own thread. Since that text is `c.what`, Player1's cases need names of their own, and they begin with "Player1's".

The draw limit test becomes a loop over the two sides. The position is symmetric as well: a lone king in each of two opposite corners, both able to step, neither able to take. With a limit of 4, a count of 3 must give `Players::Undefined` and a count of 4 must give `Players::None`, whoever is to move. `CheckForWinner` takes the board and the `mandatory` flag by reference and may write to them, so I create both afresh for each side, and the second round cannot inherit anything from the first. A trace with `PlayerName` tells which side failed.

The cost is modest. Each thread runs eight small positions per round instead of two, at depth 1, and two start counts instead of one, and the test's own thread adds two more start counts. The depth of 6 stays, and longer work on both threads only helps the overlap that the comment on `StartCounts` asks for.

@@ -58,10 +58,12 @@
     EXPECT_THROW(RuleSetOf(static_cast<RuleSet>(-1)), std::out_of_range);
 }
 
-// A position whose turns differ between the rule sets, and the turns under each.
+// A position whose turns differ between the rule sets, the side to move in it, and that side's
+// turns under each.
 struct RulesCase {
     const char* what;
     Board board;
+    Players toMove;
     std::set<std::string> brazilian;
     std::set<std::string> english;
 };
@@ -69,32 +71,69 @@
 // On the first board the Brazilian king passes B2 and C3, takes D4 and may land on any of the four
 // squares behind it, while the English king only steps to B2. On the second the Brazilian man must
 // take C3 backwards, so D4-B2 is its only turn; the English man may not and steps forward to C5 or
-// E5.
+// E5. On the third both men take D4 forwards, but only the Brazilian one goes on over F4, which
+// lies backwards from E5. On the fourth nothing can be taken, and the kings differ only in how far
+// they slide.
+//
+// The last four are the first four after half a turn of the board with the sides exchanged: A1
+// becomes H8, C3 becomes F6. Player1's men move down the board, so backwards is up for them.
 std::vector<RulesCase> Cases() {
     return {
         {"a king takes from afar only under Brazilian rules",
          Pieces({{"A1", 'k'}, {"D4", 'M'}}),
+         Players::Player2,
          {"A1-E5", "A1-F6", "A1-G7", "A1-H8"},
          {"A1-B2"}},
         {"a man takes backwards only under Brazilian rules",
          Pieces({{"D4", 'm'}, {"C3", 'M'}, {"H8", 'M'}}),
+         Players::Player2,
          {"D4-B2"},
          {"D4-C5", "D4-E5"}},
+        {"a man's capture goes on backwards only under Brazilian rules",
+         Pieces({{"C3", 'm'}, {"D4", 'M'}, {"F4", 'M'}}),
+         Players::Player2,
+         {"C3-E5-G3"},
+         {"C3-E5"}},
+        {"a king slides to the far corner only under Brazilian rules",
+         Pieces({{"A1", 'k'}, {"H2", 'M'}}),
+         Players::Player2,
+         {"A1-B2", "A1-C3", "A1-D4", "A1-E5", "A1-F6", "A1-G7", "A1-H8"},
+         {"A1-B2"}},
+        {"Player1's king takes from afar only under Brazilian rules",
+         Pieces({{"H8", 'K'}, {"E5", 'm'}}),
+         Players::Player1,
+         {"H8-D4", "H8-C3", "H8-B2", "H8-A1"},
+         {"H8-G7"}},
+        {"Player1's man takes backwards only under Brazilian rules",
+         Pieces({{"E5", 'M'}, {"F6", 'm'}, {"A1", 'm'}}),
+         Players::Player1,
+         {"E5-G7"},
+         {"E5-F4", "E5-D4"}},
+        {"Player1's man's capture goes on backwards only under Brazilian rules",
+         Pieces({{"F6", 'M'}, {"E5", 'm'}, {"C5", 'm'}}),
+         Players::Player1,
+         {"F6-D4-B6"},
+         {"F6-D4"}},
+        {"Player1's king slides to the far corner only under Brazilian rules",
+         Pieces({{"H8", 'K'}, {"A7", 'm'}}),
+         Players::Player1,
+         {"H8-G7", "H8-F6", "H8-E5", "H8-D4", "H8-C3", "H8-B2", "H8-A1"},
+         {"H8-G7"}},
     };
 }
 
-std::set<std::string> TurnsUnder(const Board& board, const probe::Limits& limits) {
+std::set<std::string> TurnsUnder(const RulesCase& c, const probe::Limits& limits) {
     std::set<std::string> turns;
     // At depth 1 the divide has one entry for each legal turn, so its texts are the turns
     // themselves.
-    for (const auto& entry : perft::Count({board, Players::Player2}, 1, true, limits).divide)
+    for (const auto& entry : perft::Count({c.board, c.toMove}, 1, true, limits).divide)
         turns.insert(entry.turn);
     return turns;
 }
 
 // Deep enough that both threads are still counting while the other runs.
-std::vector<uint64_t> StartCounts(const probe::Limits& limits) {
-    return perft::Count({Board::Initial(), Players::Player2}, 6, false, limits).nodes;
+std::vector<uint64_t> StartCounts(Players toMove, const probe::Limits& limits) {
+    return perft::Count({Board::Initial(), toMove}, 6, false, limits).nodes;
 }
 
 TEST_F(RulesTest, BothRuleSetsGiveTheirOwnAnswersOnTwoThreadsAtOnce) {
@@ -102,13 +141,17 @@
     const probe::Limits english = probe::Limits::Of(RuleSetOf(RuleSet::English));
     const std::vector<RulesCase> cases = Cases();
     for (const RulesCase& c : cases) {
-        EXPECT_EQ(TurnsUnder(c.board, brazilian), c.brazilian) << c.what;
-        EXPECT_EQ(TurnsUnder(c.board, english), c.english) << c.what;
+        EXPECT_EQ(TurnsUnder(c, brazilian), c.brazilian) << c.what;
+        EXPECT_EQ(TurnsUnder(c, english), c.english) << c.what;
     }
     // Counted one after the other before any thread starts, so that the threads are measured
     // against undisturbed answers.
-    const std::vector<uint64_t> brazilianCounts = StartCounts(brazilian);
-    const std::vector<uint64_t> englishCounts = StartCounts(english);
+    const std::vector<uint64_t> brazilianCounts = StartCounts(Players::Player2, brazilian);
+    const std::vector<uint64_t> englishCounts = StartCounts(Players::Player2, english);
+    // Half a turn with the sides exchanged gives the start position back, so the counts are the
+    // same whoever begins.
+    EXPECT_EQ(StartCounts(Players::Player1, brazilian), brazilianCounts) << "Brazilian";
+    EXPECT_EQ(StartCounts(Players::Player1, english), englishCounts) << "English";
 
     // An operation still reading the game's active rule set throws instead of answering.
     RulesData::Instance().activeRuleSet = static_cast<RuleSet>(2);
@@ -118,12 +161,14 @@
     const auto run = [&](const probe::Limits& limits, bool isBrazilian) {
         for (int round = 0; round < 20; ++round) {
             for (const RulesCase& c : cases) {
-                if (TurnsUnder(c.board, limits) != (isBrazilian ? c.brazilian : c.english))
+                if (TurnsUnder(c, limits) != (isBrazilian ? c.brazilian : c.english))
                     return std::string(c.what);
             }
         }
-        if (StartCounts(limits) != (isBrazilian ? brazilianCounts : englishCounts))
-            return std::string("start position counts");
+        for (Players toMove : {Players::Player2, Players::Player1}) {
+            if (StartCounts(toMove, limits) != (isBrazilian ? brazilianCounts : englishCounts))
+                return std::string("start position counts");
+        }
         return std::string();
     };
     // Without launch::async the library could put off both calls until get() and run them one
@@ -137,17 +182,21 @@
 }
 
 TEST_F(RulesTest, TheDrawLimitIsTheOneGiven) {
-    // Two lone kings in opposite corners have nothing to take, so only the counter can decide.
-    Board board = Pieces({{"A1", 'k'}, {"H8", 'K'}});
-    bool mandatory = false;
     probe::Limits limits = probe::Limits::Of(RuleSetOf(RuleSet::English));
     limits.emptyMoveLimit = 4;
-    EXPECT_EQ(Checkers::CheckForWinner(3, board, Players::Player2, mandatory, nullptr, limits),
-              Players::Undefined);
-    // The limit itself already counts as a draw: with a limit of 4, three quiet steps leave the
-    // match open and the fourth ends it.
-    EXPECT_EQ(Checkers::CheckForWinner(4, board, Players::Player2, mandatory, nullptr, limits),
-              Players::None);
+    for (Players toMove : {Players::Player2, Players::Player1}) {
+        SCOPED_TRACE(PlayerName(toMove));
+        // Two lone kings in opposite corners have nothing to take, so only the counter can
+        // decide. Both values are fresh for each side because the check may write to them.
+        Board board = Pieces({{"A1", 'k'}, {"H8", 'K'}});
+        bool mandatory = false;
+        EXPECT_EQ(Checkers::CheckForWinner(3, board, toMove, mandatory, nullptr, limits),
+                  Players::Undefined);
+        // The limit itself already counts as a draw: with a limit of 4, three quiet steps leave
+        // the match open and the fourth ends it.
+        EXPECT_EQ(Checkers::CheckForWinner(4, board, toMove, mandatory, nullptr, limits),
+                  Players::None);
+    }
 }
 
 }  // namespace
